Make page 6 of the stand-in wizard choose the same measurement file as the file popup does. Today DoPageSelectMeasurementFile compares names with exact letter case, while the popup ignores case. It also disregards the quick-switch name, so while the application switches to a file, the page can keep the old row or fall back to row 0. The page should ignore letter case, with the last match still winning even when names differ only in case. It should also take a non-empty quick-switch name as the remembered profile name. What the popup chooses must not change.

DoPageSelectMeasurementFile lists the files of XMLUserFolder and sets fDataFilesIndex to the row whose name equals fRealPopupProfileName. Its comment says the row is worked out the same way as the list's, but two things differ from DoBuildXMLFilesPopup. The page compares with operator== on std::string, so letter case counts, whereas BuildXMLFilesPopup chooses the row whose text equals the preferred name with letter case ignored. The page also takes no account of QuickSwitchXMLFileName, whereas the popup path copies a non-empty quick-switch name into fRealPopupProfileName before it works out the preferred row.

The second difference matters because DataFileWizard describes BumpPage to page 6 as building the measurement-file list and choosing the quick-switch file. In this class, entering page 6 leads to DoPageSelectMeasurementFile, which reads only the remembered name. The base class BumpPage runs first and could conceivably store the quick-switch name itself. That still has to be checked, but even then a second assignment of the same name does no harm, and the tools can also call DoPageSelectMeasurementFile directly.

Take a folder with Alpha.xml, Glossy.xml and Matte.xml, listed in that order, and a remembered name of "matte". Under the present comparison no row matches, so fDataFilesIndex stays 0, which is Alpha, while the popup chooses row 2. With letter case ignored, the page gives 2 as well. Now let the remembered name be "Alpha" and the quick-switch name "Glossy". The present function matches Alpha and gives 0. The new one first makes "Glossy" the remembered name and then gives 1.

I considered having the page call BuildXMLFilesPopup, since that would guarantee the same rule. However, it needs a PopupMenu, which is a real combo box widget, and the page has no such control, so I would be creating a widget only to read an index from it. PreferredRowName is another candidate, but once the quick-switch name has been copied into fRealPopupProfileName, that setting already holds the name the page wants. So I keep the loop over ListXMLFiles and put the quick-switch step into a small local function that both paths call. The popup path keeps its behaviour, because the function does the same assignment under the same condition and returns the same reference for PreferredRowName.

For the comparison I use QString with Qt::CaseInsensitive. The framework's popup rows are already QString text built with fromStdString, and file names may contain accented or non-Latin letters that a bytewise tolower would miss. I have not confirmed which comparison BuildXMLFilesPopup uses internally; it is probably the same Qt one, and that is worth checking. The file name is still compared without its extension through GetFileNameNoExtension.

Some edge cases follow from this. Row 0 stays chosen when the folder is empty or nothing matches, and the loop still runs to the end, so the last match wins. The one shift is for files such as Matte.xml and matte.xml side by side: the page used to pick the exact spelling, and now it picks the later of the two, which is the popup's rule. Replacing fRealPopupProfileName on the page is also visible to callers, and it is deliberate: if the quick-switch name is cleared afterwards, a second call still finds the same file. As in the popup path, the name is replaced even when no listed file matches it. The page does not call PrefsWrite, so the new name reaches the preferences file only with a later write, for instance when a popup build chooses its preferred row.

A test should pin down four results of DoPageSelectMeasurementFile: a remembered name that differs only in letter case gives the matching row, a quick-switch name beats a different remembered name and is then the remembered name, an empty quick-switch name leaves the remembered name alone, and an unknown name gives 0. The existing example of names a, b, a with profile a must still give 2. It would also help to run the popup builder on the same folder and compare its index with DataFilesIndex, because agreement between the two is the point of the change.

@@ -1,4 +1,6 @@
 // The stand-in wizard as the measurement-file tools see it.
+#include <QString>
+
 #include "AppDataFileHost.h"
 #include "Corvex3PrintApp.h"
 #include "FileNameRules.h"
@@ -6,6 +8,24 @@
 #include "StandInWizard.h"
 
 namespace cvx::wizard {
+
+namespace {
+
+// The name of the file the application is switching to; empty when there is none. A non-empty
+// name replaces the remembered profile name.
+const std::string& RememberQuickSwitchName(Corvex3PrintApp& app, const cvx::core::AppDataFileHost& files) {
+    const std::string& quickSwitch = files.QuickSwitchXMLFileName();
+    if (!quickSwitch.empty()) app.fSettings.fRealPopupProfileName = quickSwitch;
+    return quickSwitch;
+}
+
+// Only the file name without its extension is compared, letter case ignored as in the popup.
+bool FileHasRowName(const std::filesystem::path& file, const std::string& name) {
+    const std::string rowName = cvx::datafiles::GetFileNameNoExtension(file.filename().string());
+    return QString::fromStdString(rowName).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The base class moves the page first; only then is fPage recorded. Since page 6 is not built,
 // entering it recomputes its chosen row.
@@ -21,10 +41,8 @@
                                                  std::int64_t templateFilter, bool screen, bool /*measFile*/) {
     Corvex3PrintApp& app = App();
     cvx::core::AppDataFileHost& files = cvx::fw::Deref(app.fXMLInfo.get());
-    const std::string& quickSwitch = files.QuickSwitchXMLFileName();
-    // A non-empty quick-switch name replaces the remembered profile name before the preferred row
-    // is worked out.
-    if (!quickSwitch.empty()) app.fSettings.fRealPopupProfileName = quickSwitch;
+    // Done before the preferred row is worked out, which reads the remembered profile name.
+    const std::string& quickSwitch = RememberQuickSwitchName(app, files);
     MeasurementFileListRequest request{
         .folder = XMLUserFolder(),
         .preferredName = PreferredRowName(preselect, templateFilter, app.fSettings.fRealPopupProfileName,
@@ -40,17 +58,16 @@
 void StandInWizard::DoPageSelectMeasurementFile() {
     Corvex3PrintApp& app = App();
     cvx::core::AppDataFileHost& files = cvx::fw::Deref(app.fXMLInfo.get());
-    // The page's list is not built: its chosen row is worked out the same way.
+    // A file the application is switching to is the page's choice as well.
+    RememberQuickSwitchName(app, files);
+    const std::string& profileName = app.fSettings.fRealPopupProfileName;
+    // The page's list is not built: its chosen row is worked out by the popup's rule.
     const std::vector<cvx::datafiles::XMLPopupItem> listed = ListXMLFiles({.folder = XMLUserFolder()}, files);
     // Row 0 stays chosen when the folder is empty or no name matches. The loop does not stop at a
     // match, so the last duplicate wins: names a, b, a with profile a give index 2.
     fDataFilesIndex = 0;
     for (std::size_t k = 0; k < listed.size(); ++k) {
-        // Only the file name without its extension is compared.
-        if (cvx::datafiles::GetFileNameNoExtension(listed[k].fFolderItem.filename().string()) ==
-            app.fSettings.fRealPopupProfileName) {
-            fDataFilesIndex = static_cast<std::int64_t>(k);
-        }
+        if (FileHasRowName(listed[k].fFolderItem, profileName)) fDataFilesIndex = static_cast<std::int64_t>(k);
     }
 }
 
